Every lookup of the record id requested under a msg_id takes the mutex and searches a hash map, even though the fetch sends one request at a time and a page usually answers the newest one. This runs on the frame dispatch path, where it can also wait behind an insertion. Looking up the most recently remembered request should need neither the lock nor the search. Results must stay the same for all msg_ids.

`record_id_for_msg_id` locks `map.mutex` and calls `map.ids.find` for any msg_id it is given. `remember_record_request` holds the same mutex while `insert_or_assign` runs, and that call may allocate a node or rehash the whole table. The lookup is part of accepting a record page, which the frame dispatch does for a reply that carries one. The dispatch probably still holds the device's parser lock at that point, so time spent here delays the frames behind it.

The access pattern is much narrower than the map allows for. `fetch_sleep_records` sends strictly one request at a time and remembers its id before writing it, so an arriving page normally belongs to the newest entry. I therefore keep that entry next to the map in a single `std::atomic<std::uint64_t>`, with the msg_id in the high 32 bits and the record id in the low 32 bits. A lookup loads it once and compares the msg_id. Only a mismatch goes on to the mutex and the map. A `std::shared_mutex` would still make the lookup wait for an insertion and still need the hash search. A fixed ring of recent requests would lose old entries, whereas the header promises that entries are never removed, so the map stays as the complete store.

Both halves have to sit in one atomic. With two separate atomics, a reader could combine the msg_id of one request with the record id of another. Relaxed ordering is enough, because the value carries everything the reader uses and guards no other memory. A reader that does not see the newest value yet finds a different msg_id and falls back to the locked search. The store happens under the mutex, after the insertion, so concurrent writers leave `latest` in agreement with the map even when they reuse a msg_id, and an insertion that throws leaves `latest` alone.

Suppose msg_id 42 is remembered with record id 700. Today, looking up 42 locks, hashes and returns 700. With the change, the packed value is 180388627132; its high half is 42, so 700 comes back after one atomic load. If 43 is then remembered with 800, a late page for 42 no longer matches, takes the lock and still gets 700 from the map. The initial value 0 reads as record id 0 under msg_id 0. That is the same answer the map gives for msg_id 0 before anything is remembered, so no separate "empty" marker is needed.

A test should pin down the newest entry, an older entry after a newer one has been remembered, a msg_id that was never remembered, and the same msg_id remembered twice with different record ids, where the second one wins. It is also worth using a msg_id above 2^31, such as the 4100000000 that the dispatch tests already use, because it exercises the upper bits of the packed value. The signatures stay as they are, so callers need no change.

@@ -33,6 +33,18 @@
 struct RecordIdsByMsgId {
   std::mutex mutex;
   std::unordered_map<std::uint32_t, std::uint32_t> ids;
+
+  // The entry of `ids` remembered last, msg_id in the high half and record id in the low half, so
+  // that looking it up takes no lock. One atomic holds both, so a reader never mixes two entries.
+  // Stored under `mutex`, read without it. The initial 0 gives id 0 for msg_id 0, which is what
+  // an empty map gives too.
+  std::atomic<std::uint64_t> latest{0};
+
+  static std::uint64_t pack(std::uint32_t msg_id, std::uint32_t record_id) {
+    return (std::uint64_t{msg_id} << 32) | record_id;
+  }
+  static std::uint32_t msg_id_of(std::uint64_t packed) { return static_cast<std::uint32_t>(packed >> 32); }
+  static std::uint32_t record_id_of(std::uint64_t packed) { return static_cast<std::uint32_t>(packed); }
 };
 
 // Allocated once and never freed, so a task still running while static objects are destroyed at
@@ -48,10 +60,19 @@
   auto& map = record_ids_by_msg_id();
   std::lock_guard lock(map.mutex);
   map.ids.insert_or_assign(msg_id, record_id);
+  // Still under the lock, so that `latest` and `ids` agree when two threads remember the same
+  // msg_id.
+  map.latest.store(RecordIdsByMsgId::pack(msg_id, record_id), std::memory_order_relaxed);
 }
 
 std::uint32_t record_id_for_msg_id(std::uint32_t msg_id) {
   auto& map = record_ids_by_msg_id();
+  // The fetch has one request out at a time, so a page nearly always answers the latest one.
+  // Relaxed is enough: the value guards no other memory, and a reader that sees an older entry
+  // finds another msg_id in it and searches the map.
+  const std::uint64_t latest = map.latest.load(std::memory_order_relaxed);
+  if (RecordIdsByMsgId::msg_id_of(latest) == msg_id) return RecordIdsByMsgId::record_id_of(latest);
+  // A late page of an earlier request, or a msg_id that was never remembered.
   std::lock_guard lock(map.mutex);
   const auto it = map.ids.find(msg_id);
   return it == map.ids.end() ? 0 : it->second;
